The Windows picture reader's per-format tests check only how many channels a file decodes to. A grey or indexed PNG that came out in the wrong colours would still pass them. Each of these format cases should also say which colour the picture's first pixel has and fail when it differs. For the indexed pictures, swapped red and blue must show up too.

The WicChannels suite reads one file per ChannelCase, asserts that a picture came back, and compares `picture->channels` with the expected number. The decoded bytes are never looked at. That leaves a gap for the grey and indexed PNG files, whose stored bytes are not R, G, B and have to be converted. A reader that gets the channel count right and the conversion wrong passes every one of these cases.

The indexed case shows this best. Every pixel in it is index 1, and entry 1 of `palette` is 64, 64, 64. If a faulty reader copied the index instead of looking it up, the first pixel would be 1, 1, 1. With three channels reported, the present check accepts that. With an expected first pixel in the case, 1, 1, 1 no longer matches and the case fails. The present palette has a second weakness: entry 1 is grey, so even a pixel comparison could not tell R, G, B from B, G, R. I therefore make entry 1 64, 128, 192. A swapped result then reads 192, 128, 64 and is caught. Entry 0 stays black, and it is still the only entry the one-byte tRNS chunk makes transparent, so the expected channel counts of 3 and 4 do not move.

I put the expected colour in ChannelCase instead of writing a separate test for grey and indexed files. The cases already pair a file with what it must decode to, and a separate test would have to build the same fixtures again. The field goes last, so the existing initialisers keep their order. The comparison uses the `pixel` helper, which returns as many ints as the picture has channels. The expected list is therefore three or four numbers long, in line with `channels`. I keep the channel comparison as it is, because it names the problem more directly when the count is what went wrong.

One pixel per case is enough here. The grey and indexed pictures have a single value throughout, so their first pixel stands for the whole picture. For the indexed file with a transparent entry I expect 64, 128, 192, 255: a tRNS chunk shorter than the palette leaves the remaining entries opaque, so entry 1 has full alpha. The grey cases expect 64 three times, which is the fill value 0x40 that `byte_rows` uses by default. The RGB, RGBA and BMP cases start with opaque red.

An exact comparison is right because PNG and BMP are lossless and each fixture is built byte by byte, so no tolerance is needed. The reader's contract is R, G, B, with straight alpha as a fourth byte where the file has an alpha channel, and the expected lists follow that order. The grey conversion probably just repeats the sample in all three channels, as the fixtures ask for no colour correction. The comment above `palette` calls entry 1 a dark grey, so it has to change with the value.

@@ -272,6 +272,9 @@
     const char* name;
     std::string file;
     int channels;
+    // The pixel at (0, 0), as many numbers as there are channels. It shows that the stored bytes were
+    // turned into the right colour, which the channel count alone does not.
+    std::vector<int> first_pixel;
 };
 class WicChannels : public ::testing::TestWithParam<ChannelCase> {};
 
@@ -282,25 +285,32 @@
     const std::optional<ReadPicture> picture = read_picture_file(folder.file("picture"));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->channels, GetParam().channels);
-}
-
-// Entry 0 is black and entry 1 a dark grey. The indexed cases use entry 1 for every pixel, while
-// the tRNS chunk makes only entry 0 transparent, so 4 channels are expected even though no pixel
-// is transparent.
-const std::string palette = png_chunk("PLTE", bytes({0, 0, 0, 64, 64, 64}));
+    EXPECT_EQ(pixel(*picture, 0, 0), GetParam().first_pixel);
+}
+
+// Entry 0 is black and entry 1 a blue whose red, green and blue all differ, so a palette read in
+// the wrong order shows. The indexed cases use entry 1 for every pixel, while the tRNS chunk makes
+// only entry 0 transparent, so 4 channels are expected even though no pixel is transparent.
+const std::string palette = png_chunk("PLTE", bytes({0, 0, 0, 64, 128, 192}));
 INSTANTIATE_TEST_SUITE_P(
     Formats, WicChannels,
-    ::testing::Values(ChannelCase{"grey_png", png_file(4, 3, 0, byte_rows(4, 3)), 3},
-                      ChannelCase{"indexed_png", png_file(4, 3, 3, byte_rows(4, 3, 1), palette), 3},
+    ::testing::Values(ChannelCase{"grey_png", png_file(4, 3, 0, byte_rows(4, 3)), 3, {64, 64, 64}},
+                      ChannelCase{"indexed_png",
+                                  png_file(4, 3, 3, byte_rows(4, 3, 1), palette),
+                                  3,
+                                  {64, 128, 192}},
                       ChannelCase{"indexed_png_with_transparent_entry",
                                   png_file(4, 3, 3, byte_rows(4, 3, 1),
                                            palette + png_chunk("tRNS", std::string(1, '\0'))),
-                                  4},
-                      ChannelCase{"rgb_png", png_file(3, 2, 2, rgb_rows), 3},
-                      ChannelCase{"rgba_png", png_file(3, 2, 6, rgba_rows), 4},
-                      ChannelCase{"bmp", bmp_file(3, 2, rgb_pixels), 3},
+                                  4,
+                                  {64, 128, 192, 255}},
+                      ChannelCase{"rgb_png", png_file(3, 2, 2, rgb_rows), 3, {255, 0, 0}},
+                      ChannelCase{"rgba_png", png_file(3, 2, 6, rgba_rows), 4, {255, 0, 0, 255}},
+                      ChannelCase{"bmp", bmp_file(3, 2, rgb_pixels), 3, {255, 0, 0}},
                       ChannelCase{"widest_picture_allowed",
-                                  png_file(max_picture_side, 1, 0, byte_rows(max_picture_side, 1)), 3}),
+                                  png_file(max_picture_side, 1, 0, byte_rows(max_picture_side, 1)),
+                                  3,
+                                  {64, 64, 64}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(WicReader, BmpDecodesToItsRgbPixelsStoredEitherWay) {
